In an edit limited with capitals turned on, the cursor can end up in the wrong place. Some characters become two or three letters when upper-cased, such as "ß" or the "fi" ligature that comes with pasted text. The cursor then stops short of where the clerk was typing, possibly between the letters that came from one character, and the next keystroke goes into the middle of the word. The cursor should stay right after the text it followed, or at the end if the byte limit cuts that text. The resulting texts must not change.

LimitValidator::validate replaces the whole text with the result of LimitedText and then has to say where the cursor belongs in the new text. Today it counts the refused characters, "<" and ">", that lie before pos, subtracts that count from pos, and caps the result at the size of the new text. That is correct as long as dropping characters and cutting the end are the only ways in which the length can change.

They are not the only ways. LimitedText also calls QString::toUpper when upper is set, and toUpper uses the full Unicode case mapping, in which one character can become several. "ß" becomes "SS", and the single character U+FB01, the fi ligature, becomes "FI". The comment above the byte measurement already says that toUpper can change the text, but the cursor arithmetic in validate takes no account of it. Each such character before the cursor leaves the cursor one or more positions too far left.

Take the ligature followed by "lter", pasted into an empty edit with a limit of 20 bytes and upper set. The input has five QChars and pos is 5. LimitedText gives "FILTER", which has six. No character is refused, so the present code computes the minimum of 5 and 6 and leaves the cursor at 5, before the "R". If the clerk then types "s", the edit holds "FILTESR". With the new code the text before the cursor becomes "FILTER" as well, its size is 6, the cursor goes to the end, and the same keystroke gives "FILTERS".

A second input combines both effects: "a<ßb" with pos 3, so the cursor stands between "ß" and "b". The text becomes "ASSB". The present code subtracts one for the "<" and arrives at 2, which is between the two letters that "ß" turned into. The new code takes "a<ß", turns it into "ASS", and puts the cursor at 3, directly before the "B", where it stood in the input.

The underlying cause is that validate keeps its own partial account of what LimitedText does to the characters. I want one place that drops the refused characters and upper-cases, so that the text and the cursor follow the same rule. I therefore move those two steps out of LimitedText into a helper, Mended, in the unnamed namespace. LimitedText calls it for the whole text and then applies the byte limit as before. The validator calls it for the part before the cursor and uses the size of the result.

This relies on the part before the cursor giving the same characters when it is converted alone as it gives inside the whole text. Dropping "<" and ">" looks at one character at a time, and QString::toUpper maps each code point without regard to its neighbours, so the assumption holds. It would not hold for a conversion that depends on context, so I write it down in the comment on Mended, where someone who changes the conversion will read it.

A smaller correction would be to add the difference in length between the new and the old text to pos. That is wrong whenever the change lies after the cursor: with the cursor before a "ß", the text grows but the cursor must not move. Upper-casing each QChar separately with its one-to-one mapping would avoid the growth, but then "ß" would no longer become "SS", and LimitedText would return different texts. Those results have to stay as they are.

Calling LimitedText itself on the part before the cursor would also give a correct position. I prefer not to do it, because it measures that part against the byte limit a second time and hides the reason why the answer is right. The mending is what shifts the cursor, and the cut only sets an upper bound for it. Keeping std::min for that bound states the two effects separately, and the cost is one small private method, MovedCursor.

The order inside validate matters. The part before the cursor has to be taken from input before input is overwritten, since pos refers to the old text. The cap is still needed as well: with a limit of 6 bytes, the ligature followed by "lters" becomes "FILTERS" and is cut to "FILTER". The part before a cursor at the end has size 7 after mending, and the minimum brings it back to 6. The present code also arrives at 6 in this case, but only because the lost position and the cut happen to cancel out.

Where upper is off, the size of the mended part is simply pos minus the refused characters before it, so the cursor lands where it does today. The same is true with upper on when every character keeps its length: "a<b" with pos 3 still gives a cursor at 2. validate also still returns Acceptable in every case, so no keystroke that is accepted now becomes refused. The edits that limit notes and part numbers pass true for upper, so the correction applies to fields in daily use.

A test should go through a real QLineEdit with LimitEdit installed, because the cursor is what the user sees. It should insert the ligature word and check both the text and cursorPosition, then insert another letter and check that it lands at the end. Further cases should cover "a<ßb" with the cursor before the "b", a "ß" that lies only after the cursor, and a text that the byte limit shortens. The existing expectations on LimitedText should hold without modification, since its steps and their order are the same.

@@ -2,7 +2,9 @@
  * Builds the screens' shared look: the grid font, the sky-blue frameless window, and the speed and
  * close buttons. It also provides the edit limit: LimitEdit installs a LimitValidator that
  * rewrites the text through LimitedText on each validation. LimitedText drops "<" and ">",
- * upper-cases when asked, then cuts the text to the CP949 byte limit.
+ * upper-cases when asked (Mended does both), then cuts the text to the CP949 byte limit. The
+ * validator places the cursor by the mended length of the text before it, because upper-casing
+ * can turn one character into several.
  */
 #include "screens/ScreenKit.h"
 
@@ -43,27 +45,48 @@
 
 bool Refused(QChar c) { return c == u'<' || c == u'>'; }
 
+// The text without the refused characters and, with upper, in capitals; not
+// yet cut to any byte limit. The result can be longer than the text: toUpper
+// makes "SS" of "ß".
+// Both steps treat each character without regard to its neighbours, so the
+// first part of a text, mended alone, is the first part of the mended text.
+// LimitValidator relies on this to place the cursor.
+QString Mended(const QString& text, bool upper) {
+  QString fixed;
+  fixed.reserve(text.size());
+  for (QChar c : text)
+    if (!Refused(c)) fixed += c;
+  return upper ? fixed.toUpper() : fixed;
+}
+
 // A validator that mends rather than refuses: QLineEdit takes the mended
 // text before it tells anyone of the change. (Mending in a textChanged slot
 // left the slots connected after it with the text before the mend.)
+// The cursor stays right after the text it followed, however long that text
+// has become, or goes to the end when the byte limit cuts that text.
 class LimitValidator : public QValidator {
  public:
   LimitValidator(QObject* parent, std::size_t maxBytes, bool upper)
       : QValidator(parent), maxBytes_(maxBytes), upper_(upper) {}
   State validate(QString& input, int& pos) const override {
-    int removedBefore = 0;
-    // Counts only refused characters before the cursor, so the cursor moves left by that many;
-    // example: "a<b" with pos 3 becomes "ab" with pos 2.
-    for (int i = 0; i < input.size() && i < pos; ++i)
-      if (Refused(input[i])) ++removedBefore;
+    // Taken before input is overwritten, since pos counts in the old text.
+    const QString before = input.left(pos);
     input = LimitedText(input, maxBytes_, upper_);
-    // The min keeps the cursor inside a text that the byte cut has shortened.
-    pos = std::min(pos - removedBefore, static_cast<int>(input.size()));
+    pos = MovedCursor(before, input);
     // Always Acceptable: the text has already been mended, so no keystroke is refused outright.
     return Acceptable;
   }
 
  private:
+  // The place in limited of a cursor that stood right after before;
+  // examples: "a<b" with pos 3 becomes "ab" with pos 2, and with upper
+  // "ßa" with pos 1 becomes "SSA" with pos 2.
+  int MovedCursor(const QString& before, const QString& limited) const {
+    const int moved = static_cast<int>(Mended(before, upper_).size());
+    // The min keeps the cursor inside a text that the byte cut has shortened.
+    return std::min(moved, static_cast<int>(limited.size()));
+  }
+
   std::size_t maxBytes_;
   bool upper_;
 };
@@ -71,11 +94,7 @@
 }  // namespace
 
 QString LimitedText(const QString& text, std::size_t maxBytes, bool upper) {
-  QString fixed;
-  fixed.reserve(text.size());
-  for (QChar c : text)
-    if (!Refused(c)) fixed += c;
-  if (upper) fixed = fixed.toUpper();
+  QString fixed = Mended(text, upper);
   const std::string s = S(fixed);
   // Measured after upper-casing, since toUpper can change the text.
   if (Cp949Length(s) > maxBytes) fixed = Q(CutCp949(s, maxBytes));
